When the Tcc form that moves both an accumulator and an address register names the same address register as source and destination, the second move can never change anything. The translator still loads that register into the cache, marks it written and emits a conditional move of it onto itself. The Tcc form with only an address-register move already emits nothing in that case. The two-move form should treat it the same way and generate code for its accumulator move alone, so that blocks carry no useless host instruction or store. Emulated results must stay as they are.

op_Tcc_S1D1S2D2 performs two conditional moves under one condition: S into accumulator d, and the address register chosen by ttt into the one chosen by TTT. It creates src and dst as DspValues on the two address-register slots without comparing the two fields, then calls hostConditionFor once and emits two cmov instructions. op_Tcc_S2D2, which has only the address-register move, compares the fields first and returns when they are equal. The two functions therefore handle the same situation differently, and the longer form is the wasteful one.

The waste is more than one instruction. dst is created with both read and write intent, so the register cache loads the address register if it is not yet cached and marks its slot as written. A written slot is stored back to DspRegs when it leaves its host register, so a move that changes nothing can cost a load, a cmov and a store. It also occupies and locks one of the cache's general-purpose registers while the condition is set up, which may push out a value that the block still needs.

Take ttt = 3 and TTT = 3. Under the present lines op_Tcc_S1D1S2D2 takes slot::r(3) twice, the second time for writing, and emits a cmov whose two operands are the same 32-bit host register. Under the new lines neither DspValue touches the slot, and the accumulator cmov is the only move emitted. With ttt = 1 and TTT = 4 both versions take slot::r(1) for reading and slot::r(4) for reading and writing, then emit the accumulator cmov followed by the address-register cmov. For op_Tcc_S2D2 the first pair emits nothing and the second emits one cmov, exactly as today.

An early return like the one in op_Tcc_S2D2 does not fit the longer form, because its accumulator move is still needed. Wrapping the code in a plain if does not work well either. The address registers have to be acquired before hostConditionFor, and the holders must then stay alive until the cmov that follows it, so the test would be needed in two places with the holders declared outside both. I prefer a small file-local class, TccAddressMove, that makes the comparison once in its constructor, holds the two DspValues and emits the move on request. Both Tcc forms with an address-register move can use it, so the rule for equal registers stands in one place.

The order around the condition is the part I must not disturb. Any code that loads a register should come before the flag set-up, and the cmov instructions should follow it directly. The new object is constructed where src and dst are constructed now, after the accumulator handle, and its emit call comes after the accumulator cmov. When the registers are equal, its two DspValues stay empty and hold no slot or lock. When they differ, the values are moved into the members, which DspValue supports, and they are released in the same order as before, dst first.

op_Tcc_S2D2 still has to leave before it calls hostConditionFor, since otherwise it would set up flags that nothing uses. That is why the class also answers whether the move is needed, and the function returns on that answer. In the longer form the condition is evaluated in any case, because the accumulator move depends on it. The class lives in an unnamed namespace, so no header changes and the registration of the translators is untouched.

A test should run the two-move form with equal address registers, once with the condition true and once with it false, and check that the accumulator follows the condition and the address register keeps its value. The same pair of runs with different registers guards the ordinary path. To pin down the saving itself, a test at the level of the register cache can check that the slot of the address register is not marked written after the translator has run with equal fields.

@@ -23,6 +23,30 @@
 
 // ---- Tcc: one condition, one or two conditional moves ----
 
+namespace {
+// The address-register move of a Tcc: R[TTT] = R[ttt] when the condition holds. Made before
+// the flags of the condition are set up, since taking the registers may emit loads. A move of
+// a register onto itself is not needed: the register is neither loaded nor marked written.
+class TccAddressMove {
+public:
+    TccAddressMove(JitBlock& block, uint32_t ttt, uint32_t tt) : m_src(block), m_dst(block), m_needed(ttt != tt) {
+        if (!m_needed) return;
+        m_src = DspValue(block, slot::r(ttt), true, false);
+        m_dst = DspValue(block, slot::r(tt), true, true);
+    }
+    bool isNeeded() const { return m_needed; }
+    // After the flag set-up; c is the x86 condition. Emits nothing for a move not needed.
+    void emit(JitEmitter& a, uint32_t c) const {
+        if (m_needed) a.cmov(static_cast<x86::CondCode>(c), m_dst.r32(), m_src.r32());
+    }
+
+private:
+    DspValue m_src;
+    DspValue m_dst;
+    bool m_needed;
+};
+}  // namespace
+
 void JitOps::op_Tcc_S1D1(TWord op) {
     const uint32_t d = field<Tcc_S1D1, Field_d>(op);
     DspValue s = getJJJ(field<Tcc_S1D1, Field_JJJ>(op), d ^ 1);
@@ -37,20 +61,17 @@
     DspValue s = getJJJ(field<Tcc_S1D1S2D2, Field_JJJ>(op), d ^ 1);
     AluRegHandle h(m_block, d, true, true);
     const x86::Gpq r = h.get();
-    DspValue src(m_block, slot::r(field<Tcc_S1D1S2D2, Field_ttt>(op)), true, false);
-    DspValue dst(m_block, slot::r(field<Tcc_S1D1S2D2, Field_TTT>(op)), true, true);
+    const TccAddressMove addr(m_block, field<Tcc_S1D1S2D2, Field_ttt>(op), field<Tcc_S1D1S2D2, Field_TTT>(op));
     const uint32_t c = hostConditionFor(conditionField(Tcc_S1D1S2D2, op));
     m_asm.cmov(static_cast<x86::CondCode>(c), r, s.r64());
-    m_asm.cmov(static_cast<x86::CondCode>(c), dst.r32(), src.r32());
+    addr.emit(m_asm, c);
 }
 
 void JitOps::op_Tcc_S2D2(TWord op) {
-    const uint32_t ttt = field<Tcc_S2D2, Field_ttt>(op), tt = field<Tcc_S2D2, Field_TTT>(op);
-    if (ttt == tt) return;
-    DspValue src(m_block, slot::r(ttt), true, false);
-    DspValue dst(m_block, slot::r(tt), true, true);
+    const TccAddressMove addr(m_block, field<Tcc_S2D2, Field_ttt>(op), field<Tcc_S2D2, Field_TTT>(op));
+    if (!addr.isNeeded()) return;
     const uint32_t c = hostConditionFor(conditionField(Tcc_S2D2, op));
-    m_asm.cmov(static_cast<x86::CondCode>(c), dst.r32(), src.r32());
+    addr.emit(m_asm, c);
 }
 
 void registerTransferTranslators(TranslatorTable& t) {
